The thumbnail geometry tests leave several documented rules unchecked. The zoom table is only run with one current view height, so a zoom that ignores that height would still pass. No check puts just one of the two capture offsets beyond the client area, the centring offsets are only seen through the copied area, and flat, one-pixel or partly off-window boxes are missing. Please cover these cases, as well as copies that start at a given offset near the far edges of a large window, so that a mistake in this arithmetic shows up in the tests instead of in a wrong thumbnail.

The need here is coverage, not a fault in the program. The header states the rules for the zoom and the capture quite precisely, but the present checks accept implementations that break some of them. The clearest example is the zoom loop, where ZoomToBox always gets 100.0 as the current view height. For the box from {700, 100} to {100, 400} the table expects a view height of 200.0. A function that ignored its third argument and always calculated from 100 would also return 200.0 and pass.

I can close that gap without touching the existing rows. Inside the loop I call ZoomToBox a second time with 50.0, then expect the same centre and half of c.height. For the box above that means 100.0, which the faulty function would miss. The alternative is a column for the current height in the table, but every existing row would have to be rewritten for it. Halving also suits EXPECT_DOUBLE_EQ, because dividing a double by two is exact at these magnitudes, so the second expectation adds no rounding of its own.

The centring test has a subtler weakness. It passes the result of CaptureOffsets straight to CaptureAreaFor and compares only the area. The header says that an offset not below the client extent becomes 0, so CaptureAreaFor can hide a wrong offset. If a window 300 pixels wide got the offset 300 instead of 0, the area would still start at 0. I therefore compare the offsets directly with the dx and dy of the expected area. This needs no new column, because a correct centring offset is always below the client extent and is passed through unchanged. Two more rows go in as well: a wide, low window of 1000 x 200, and a window of a single pixel, where the offset is -150 on both axes and the area is 151 x 151.

The corner test checks offsets of 100 and 250 in a 100 x 100 client area, where both are out of range, and 99 and 0, where both are in range. An implementation that reset both offsets as soon as one of them was too large would pass. With 100 and 40 the expected area is {0, 40, 100, 60}, while such an implementation would return {0, 0, 100, 100}. I add the mirrored input too, so that neither axis is favoured.

Those two checks also use a client area smaller than the thumbnail, so the limit of 300 pixels never comes into play there. A separate test with a 1000 x 600 window covers it. The offsets 700 and 300 are the last that still give a full copy, and 701 and 301 give 299 x 299. At 999 and 599 one pixel is left, and at 1000 and 600 the copy is back at the corner but still 300 x 300. A negative offset also keeps the full size in a window this large. I prefer a new test to more lines in the corner test, because its subject is the size of the copy and not the reset.

For the zoom table, the missing shapes are boxes with extent on one axis only. The header leaves the view alone only when the box has no extent, so a level line 600 pixels wide must give 200.0 and an upright line 150 pixels high must give 50.0. A box one pixel wide is the smallest that still zooms, and it gives 100.0 / 300. A box with negative corners covers geometry that is partly outside the window.

I keep the sums of the negative coordinates even on purpose. The header does not say how an odd negative sum is rounded when the centre is taken, and a test should not settle that by accident. None of this needs a new include or a change to the functions, since ScreenPoint and CaptureArea already have the equality operator that the checks use.

@@ -17,9 +17,14 @@
         // window and reaches past its right and bottom edges less far.
         {200, 200, {-50, -50, 250, 250}},
         {200, 1000, {-50, 350, 250, 300}},
+        {1000, 200, {350, -50, 300, 250}},
+        {1, 1, {-150, -150, 151, 151}},
     };
     for (const Case& c : cases) {
         ScreenPoint offsets = CaptureOffsets(c.width, c.height);
+        // Checked by themselves too: CaptureAreaFor turns an offset that is
+        // too large into 0 and could hide a wrong one.
+        EXPECT_EQ(offsets, (ScreenPoint{c.area.dx, c.area.dy})) << c.width << " x " << c.height;
         EXPECT_EQ(CaptureAreaFor(c.width, c.height, offsets.x, offsets.y), c.area) << c.width << " x " << c.height;
     }
 }
@@ -28,6 +33,29 @@
 {
     EXPECT_EQ(CaptureAreaFor(100, 100, 100, 250), (CaptureArea{0, 0, 100, 100}));
     EXPECT_EQ(CaptureAreaFor(100, 100, 99, 0), (CaptureArea{99, 0, 1, 100}));
+    // Each axis is judged by itself: the other offset is kept.
+    EXPECT_EQ(CaptureAreaFor(100, 100, 100, 40), (CaptureArea{0, 40, 100, 60}));
+    EXPECT_EQ(CaptureAreaFor(100, 100, 40, 100), (CaptureArea{40, 0, 60, 100}));
+}
+
+TEST(ThumbnailGeometry, TheCopyEndsAtTheRightAndBottomEdges)
+{
+    struct Case {
+        int dx;
+        int dy;
+        CaptureArea area;
+    };
+    const Case cases[] = {
+        {0, 0, {0, 0, 300, 300}},
+        {-50, -10, {-50, -10, 300, 300}},
+        {700, 300, {700, 300, 300, 300}}, // the last offsets with a full copy
+        {701, 301, {701, 301, 299, 299}},
+        {999, 599, {999, 599, 1, 1}},
+        {1000, 600, {0, 0, 300, 300}}, // back at the corner, still 300 at most
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CaptureAreaFor(1000, 600, c.dx, c.dy), c.area) << c.dx << ", " << c.dy;
+    }
 }
 
 TEST(ThumbnailGeometry, ZoomMakesTheLargerExtentThreeHundredPixels)
@@ -45,12 +73,21 @@
         {{50, 400}, {350, 100}, {200, 250}, 100.0},    // y grows downwards: h is negative
         {{100, 500}, {200, 0}, {150, 250}, 500.0 / 3}, // a tall box: its height decides
         {{700, 100}, {100, 400}, {400, 250}, 200.0},   // corners the other way round
+        {{100, 50}, {700, 50}, {400, 50}, 200.0},      // a level line: its width decides
+        {{80, 100}, {80, 250}, {80, 175}, 50.0},       // an upright line: its height decides
+        {{40, 90}, {41, 90}, {40, 90}, 100.0 / 300},   // one pixel is an extent
+        {{-100, -50}, {200, 50}, {50, 0}, 100.0},      // partly outside the window
     };
     for (const Case& c : cases) {
         ThumbnailZoom zoom = ZoomToBox(c.s0, c.s1, 100.0);
         EXPECT_TRUE(zoom.zoomed);
         EXPECT_EQ(zoom.centre, c.centre);
         EXPECT_DOUBLE_EQ(zoom.viewHeight, c.height);
+
+        // The new height is in proportion to the current one.
+        ThumbnailZoom halved = ZoomToBox(c.s0, c.s1, 50.0);
+        EXPECT_EQ(halved.centre, c.centre);
+        EXPECT_DOUBLE_EQ(halved.viewHeight, c.height / 2);
     }
 }
 
